The rule that a first fragment has an 8-byte header and any other frame a 4-byte one is worked out by hand in frame encoding, in decoding, in sizing from the first four bytes and in the wrong-length test builder. Those copies can drift apart, and a codec that disagrees with itself makes test failures hard to trust. Please have these four follow one shared decision. FrameReader also copies each whole frame into a temporary string before parsing it, which it should stop doing. Bytes, results and error texts must stay as they are.

The header has two forms, and the fragment kind in the flags decides between them. A first fragment has four extra bytes for the total length, and the other three kinds do not. That is one rule, but the present code derives it in four places, each in its own words.

encodeFrame tests frame.kind() against FragKind::First to decide whether to pass a total to encodeHeader. frameWithWrongLength repeats that test, with a comment promising to do just what encodeFrame would. decodeFrame starts from kShortHeaderSize and switches to kLongHeaderSize when the kind is First. additionalBytesToRead masks the raw flags byte with kFragMask and adds a literal 4. The comment in encodeFrame even says that its test matches the ones in decodeFrame and additionalBytesToRead, so that agreement rests on a comment and on whoever touches the code next.

The four agree today, so no result is wrong. The risk lies in what this codec is for: it is deliberately separate from the head unit's stack, so that a disagreement between the two shows up in tests. If the codec disagrees with itself, for instance because the sizing and the parsing choose different forms, the resulting failure looks like a fault in the head unit.

FrameReader::next adds a cost that comes from the same structure. It computes the frame size, takes buffer_.substr(consumed_, whole), and passes that temporary string to decodeFrame, which then copies the payload out of it. Each payload is therefore copied twice on its way out of the stream. The temporary exists only because decodeFrame accepts a std::string and nothing narrower.

The rule already has a natural home, because WireFrame::headerSize() returns the long size for a first fragment and the short size otherwise. It reads only the flags, so it works on a frame whose payload and total are still empty. I prefer to build on it rather than write a new predicate in this file, since a new predicate would be one more statement of the same rule.

For reading, I want a small internal type, HeaderStart, that holds what the first four bytes say: a WireFrame with channel and flags filled in, plus the announced payload length. Its wholeSize() adds headerSize() to that length. additionalBytesToRead then becomes the whole size less the four bytes that the caller already has, FrameReader::next uses the whole size directly, and the decoder compares it with the number of bytes it was given. Sizing and parsing can then no longer disagree, because both ask the same object.

For parsing, the body of decodeFrame moves into decodeBytes, which takes a pointer and a size. decodeFrame keeps its signature and forwards its string, so its callers are unaffected, and FrameReader::next can point decodeBytes straight at the unread part of buffer_. I considered std::string_view for the parameter, but a pointer and a size are enough here, and FrameReader::feed already takes its input in that shape. Parsing inside next by hand would also avoid the temporary, but it would create a second parser, which is the very problem I want to get rid of.

For writing, headerFor takes a frame and the length to announce, and asks headerSize() whether the total belongs in the header. encodeFrame passes the true payload size, and frameWithWrongLength passes its clamped value. encodeHeader stays as it is, because it is meant to write a header exactly as told, even one whose form contradicts its flags. Moving the decision into it would take that ability away from tests that need broken headers.

An ordinary first fragment shows that the results hold. Take the eleven bytes 00 01 00 03 00 00 00 0a 61 62 63. The present additionalBytesToRead reads length 3, sees the kind First and returns 3 + 4 = 7, so next computes 4 + 7 = 11, copies all eleven bytes and decodes the copy. With the new code, headerSize() gives 8, wholeSize() gives 8 + 3 = 11, and additionalBytesToRead returns 11 - 4 = 7. The decoded frame has channel 0, total length 10 and payload abc either way, but only the three payload bytes are copied out of the buffer. For a first fragment that announces 16128 payload bytes, the temporary that disappears is 16136 bytes long.

The failure paths need the same care, because the order of the checks decides which text the caller gets. Seven bytes 00 01 00 00 00 00 00 pass the four-byte check, and the present code then refuses them inside the First branch with "first fragment of 7 bytes is shorter than its header". In decodeBytes the corresponding check is simply size < header. It can be true only for the long form, since anything shorter than four bytes has already been refused, so the wording stays accurate. It also has to come before the total is read at offset 4, because otherwise the read would run past the end of the bytes.

The exact-length check keeps its meaning as well. The eight bytes 00 03 00 03 61 62 63 64 announce 3 payload bytes but hold 4. The present comparison is 4 + 3 != 8, and the new one compares wholeSize(), which is 7, with 8. Both report that the frame announces 3 payload bytes but holds 4. Control, encrypted and reserved bits do not affect the form, because the kind is taken from the two low bits, so a flags byte of 0x09 still selects the long header.

Decoding in place raises the question of lifetime. The pointer that next takes into buffer_ is used only until decodeBytes returns, and decodeBytes neither touches the buffer nor keeps the pointer, because the payload is assigned into the frame's own string. Nothing grows or erases the buffer in between. consumed_ still advances right after decoding, so a later feed is free to move the data. The frame is moved out of HeaderStart on return, so the new type adds no payload copy of its own.

Some comments have to follow the code. The overview at the top says that FrameReader sizes frames with additionalBytesToRead, which will no longer be literally true. The remark in encodeFrame about matching its siblings loses its subject, and the comment above additionalBytesToRead should describe the subtraction. Its worked example, 16132 more bytes for the header 00 01 3f 00, remains correct.

PeerCodecTest already calls additionalBytesToRead, decodeFrame, frameWithWrongLength and the reader, and it should pass unmodified, since no signature or text changes. What is worth pinning down is the agreement itself: for each of the four kinds, the encoded size should equal four plus what additionalBytesToRead says for its first four bytes, and the reader should return the same frame as decodeFrame for the same bytes. A frame that starts at a nonzero offset in the buffer deserves a case too, because the in-place decoding now depends on adding consumed_ to the pointer correctly.

@@ -2,7 +2,9 @@
  * Builds and parses the phone peer's framing. Big-endian integer helpers feed encodeHeader and
  * encodeFrame, whose output decodeFrame parses back, and fragmentMessage cuts a message into
  * frames no larger than a fragment limit. On the receiving side, FrameReader buffers a byte stream
- * and hands out one whole frame at a time, sized by additionalBytesToRead from the header alone.
+ * and hands out one whole frame at a time, sized from the first four bytes of its header alone.
+ * Encoding, decoding and sizing all take the header form, 4 or 8 bytes, from
+ * WireFrame::headerSize, so they cannot disagree about which frames carry a total length.
  * Reassembler then joins each channel's fragments into whole messages, keeping at most one partial
  * message per channel. Payload helpers put a 16-bit type in front of a body or read it back, and
  * the remaining builders make rule-breaking frames for tests and hex dumps for failure messages.
@@ -20,6 +22,64 @@
 // Lets every caller pass a null error pointer when it does not want the text.
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// What the first four bytes of a frame tell. Only the channel and flags of `frame` are set, which
+// is enough for headerSize() to say whether four more header bytes follow.
+struct HeaderStart {
+  WireFrame frame;
+  size_t length = 0;  // payload bytes announced by the length field
+
+  // Header and payload together.
+  size_t wholeSize() const { return frame.headerSize() + length; }
+};
+
+// The caller must guarantee four readable bytes. Header 00 01 3f 00 announces 16128 payload bytes
+// behind an 8-byte header, so the whole frame takes 16136.
+HeaderStart readHeaderStart(const uint8_t* bytes) {
+  HeaderStart start;
+  start.frame.channel = bytes[0];
+  start.frame.flags = bytes[1];
+  start.length = readU16(bytes + 2);
+  return start;
+}
+
+// Parses the one frame that fills the `size` bytes at `data`. It works on a pointer so that a
+// frame can be decoded where it lies in a larger buffer; the result keeps no reference to it.
+std::optional<WireFrame> decodeBytes(const char* data, size_t size, std::string* error) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data);
+  // Every frame needs the four-byte short header before its flags can be read.
+  if (size < kShortHeaderSize) {
+    setError(error, "frame of " + std::to_string(size) + " bytes is shorter than a header");
+    return std::nullopt;
+  }
+  HeaderStart start = readHeaderStart(p);
+  const size_t header = start.frame.headerSize();
+  // Only the 8-byte header of a first fragment can still be cut short, so the seven bytes
+  // 00 01 00 00 00 00 00 fail here.
+  if (size < header) {
+    setError(error, "first fragment of " + std::to_string(size) +
+                        " bytes is shorter than its header");
+    return std::nullopt;
+  }
+  if (header == kLongHeaderSize) start.frame.totalLength = readU32(p + kShortHeaderSize);
+  // The payload must end exactly at the end of the bytes: a 4-byte header announcing 3 with 4
+  // bytes following gives 4 + 3 != 8 and is refused.
+  if (start.wholeSize() != size) {
+    setError(error, "frame announces " + std::to_string(start.length) +
+                        " payload bytes but holds " + std::to_string(size - header));
+    return std::nullopt;
+  }
+  start.frame.payload.assign(data + header, start.length);
+  return std::move(start.frame);
+}
+
+// The header of `frame` with `announced` in its length field, which need not be the payload size.
+std::string headerFor(const WireFrame& frame, uint16_t announced) {
+  std::optional<uint32_t> total;
+  // Only the long form has room for the total length.
+  if (frame.headerSize() == kLongHeaderSize) total = frame.totalLength;
+  return encodeHeader(frame.channel, frame.flags, announced, total);
 }
 
 }  // namespace
@@ -78,57 +138,17 @@
   // A payload over 65535 bytes cannot be announced by the 16-bit field, so the empty string
   // signals refusal.
   if (frame.payload.size() > kMaxWireLength) return std::string();
-  std::optional<uint32_t> total;
-  // Only a first fragment carries the total, matching decodeFrame and additionalBytesToRead, which
-  // look for it only when the flags say First.
-  if (frame.kind() == FragKind::First) total = frame.totalLength;
-  std::string out = encodeHeader(frame.channel, frame.flags,
-                                 static_cast<uint16_t>(frame.payload.size()), total);
-  out += frame.payload;
-  return out;
+  return headerFor(frame, static_cast<uint16_t>(frame.payload.size())) + frame.payload;
 }
 
 std::optional<WireFrame> decodeFrame(const std::string& bytes, std::string* error) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  // Every frame needs the four-byte short header before its flags can be read.
-  if (bytes.size() < kShortHeaderSize) {
-    setError(error, "frame of " + std::to_string(bytes.size()) +
-                        " bytes is shorter than a header");
-    return std::nullopt;
-  }
-  WireFrame frame;
-  frame.channel = p[0];
-  frame.flags = p[1];
-  const size_t length = readU16(p + 2);
-  size_t header = kShortHeaderSize;
-  // A first fragment needs the 8-byte header, so the seven bytes 00 01 00 00 00 00 00 fail here.
-  if (frame.kind() == FragKind::First) {
-    if (bytes.size() < kLongHeaderSize) {
-      setError(error, "first fragment of " + std::to_string(bytes.size()) +
-                          " bytes is shorter than its header");
-      return std::nullopt;
-    }
-    frame.totalLength = readU32(p + 4);
-    header = kLongHeaderSize;
-  }
-  // The payload must end exactly at the end of bytes: a 4-byte header announcing 3 with 4 bytes
-  // following gives 4 + 3 != 8 and is refused.
-  if (header + length != bytes.size()) {
-    setError(error, "frame announces " + std::to_string(length) +
-                        " payload bytes but holds " +
-                        std::to_string(bytes.size() - header));
-    return std::nullopt;
-  }
-  frame.payload.assign(bytes, header, length);
-  return frame;
-}
-
-// Reads only the length and the kind bits. Header 00 01 3f 00 is a first fragment, so it needs
-// 16128 + 4 = 16132 more bytes.
+  return decodeBytes(bytes.data(), bytes.size(), error);
+}
+
+// The whole frame less the four bytes the caller already has. Header 00 01 3f 00 is a first
+// fragment, so it needs 16128 + 4 = 16132 more bytes.
 size_t additionalBytesToRead(const uint8_t* header) {
-  size_t more = readU16(header + 2);
-  if ((header[1] & kFragMask) == static_cast<uint8_t>(FragKind::First)) more += 4;
-  return more;
+  return readHeaderStart(header).wholeSize() - kShortHeaderSize;
 }
 
 std::vector<WireFrame> fragmentMessage(uint8_t channel, const std::string& message,
@@ -181,12 +201,14 @@
   // Only the bytes after consumed_ are unread, and frames are taken in order from there.
   const size_t available = buffer_.size() - consumed_;
   if (available < kShortHeaderSize) return Result::NeedMore;
-  const auto* header = reinterpret_cast<const uint8_t*>(buffer_.data() + consumed_);
-  // The size comes from the header alone, so a first fragment waits for all 8 header bytes plus
-  // its payload before it is decoded.
-  const size_t whole = kShortHeaderSize + additionalBytesToRead(header);
+  const char* unread = buffer_.data() + consumed_;
+  // The size comes from the first four bytes alone, so a first fragment waits for all 8 header
+  // bytes plus its payload before it is decoded.
+  const size_t whole =
+      readHeaderStart(reinterpret_cast<const uint8_t*>(unread)).wholeSize();
   if (available < whole) return Result::NeedMore;
-  std::optional<WireFrame> decoded = decodeFrame(buffer_.substr(consumed_, whole), error);
+  // Decoded in place: the payload is copied once, from the buffer into the frame.
+  std::optional<WireFrame> decoded = decodeBytes(unread, whole, error);
   // consumed_ advances before the decode result is checked, so a refused frame is skipped rather
   // than read again on the next call.
   consumed_ += whole;
@@ -407,13 +429,9 @@
   long announced = static_cast<long>(frame.payload.size()) + lengthDelta;
   if (announced < 0) announced = 0;
   if (announced > static_cast<long>(kMaxWireLength)) announced = kMaxWireLength;
-  std::optional<uint32_t> total;
-  // The total is written for a first fragment just as encodeFrame would, so only the length field
+  // The rest of the header is built just as encodeFrame builds it, so only the length field
   // differs.
-  if (frame.kind() == FragKind::First) total = frame.totalLength;
-  return encodeHeader(frame.channel, frame.flags, static_cast<uint16_t>(announced),
-                      total) +
-         frame.payload;
+  return headerFor(frame, static_cast<uint16_t>(announced)) + frame.payload;
 }
 
 std::string toHex(const std::string& bytes, size_t maxBytes) {
